A word list entry may write its syllables with capitals, as names do, but this works only for the letters A to Z. A name written Ōu or Ān, or a syllable written NÜ3, is rejected as an unknown syllable, although ōu, ān and nü3 are how such syllables are written. Capital vowels with tone marks, marked capital N and Ü should be read as their small letters.

ReadLine copies each written syllable into Lower and maps only the bytes 'A' to 'Z' to small letters; any other byte goes over as it stands. ParseUserSyllable then looks up the result, and NoReadingPiece becomes an "unknown syllable" message. The spellings it looks up are probably all in small letters, so a capital outside ASCII cannot match. This hits exactly the case that the lowering exists for, since its comment names names: a syllable that starts with a marked vowel gets a marked capital in a name. The declaration of ParseUserSyllable even gives NÜ3 as a way an entry writes a syllable.

Take Ōu, which is the bytes C5 8C 75. Today Lower holds the same three bytes, the lookup fails and the line is refused with unknown syllable "Ōu". With the new loop the second byte becomes 8D, so ParseUserSyllable gets ōu. For NÜ3 today's loop yields nÜ3, with Ü still C3 9C; the new loop yields nü3, with ü as C3 BC. Zhang still becomes zhang, because the offset for 'A' to 'Z' is the same 'a' - 'A' as before.

I could add capital forms to the table of spellings instead, but mixed writing such as ZHŌNG, Zhōng and zhōng would need several entries for every syllable. Lowering the input once covers any mixture. I also avoid the C library's case functions, because they depend on the locale and this reading must not. A small function over code points is enough: Latin-1 capitals from 0xC0 to 0xDE lie 0x20 before their small letters, except that 0xD7 is the multiplication sign, and the capitals with a macron or caron, the marked Ü and the marked N each lie one before theirs.

The loop now has to step by character rather than by byte. For all these letters the capital and its small letter have equally many bytes and differ only in the last, without a carry into the byte before, so I copy the sequence and add the offset to its last byte. Lower keeps its size of 32 and the length test before it still holds. The loop relies on valid UTF-8, since a Length of 0 would never advance; ReadLine already refuses a line with invalid UTF-8 before it splits the fields. Some Latin-1 letters that pinyin does not use, such as Ñ, are lowered too, which is harmless because they should match no syllable either way. The message still quotes Written, so a refused syllable appears as the user typed it.

A test should pin down that Ōu, Ān, ZHŌNG and NÜ3 give the same readings as ōu, ān, zhōng and nü3, that Ǚ is read as ǚ, and that Zhang reads as before. It should also check that an unknown syllable with a marked capital is quoted unchanged in the message.

@@ -19,6 +19,21 @@
 bool IsBlank(char Byte) {
   return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\v' ||
          Byte == '\f';
+}
+
+// How far after a capital its small letter lies: for the letters of ASCII and
+// Latin-1 (Ü, À, É) and the other capitals that carry a tone mark in pinyin;
+// 0 for any other code point.
+int SmallLetterOffset(unsigned CodePoint) {
+  // Ā Ē Ě Ī Ō Ū, Ń Ň Ǹ, Ǎ Ǐ Ǒ Ǔ, Ǖ Ǘ Ǚ Ǜ: each right before its small letter.
+  static constexpr std::uint16_t BeforeSmall[] = {
+      0x100, 0x112, 0x11A, 0x12A, 0x14C, 0x16A, 0x143, 0x147, 0x1F8,
+      0x1CD, 0x1CF, 0x1D1, 0x1D3, 0x1D5, 0x1D7, 0x1D9, 0x1DB};
+  if (CodePoint >= 'A' && CodePoint <= 'Z') return 'a' - 'A';
+  if (CodePoint >= 0xC0 && CodePoint <= 0xDE && CodePoint != 0xD7 /* × */)
+    return 0x20;
+  const auto* const Last = std::end(BeforeSmall);
+  return std::find(std::begin(BeforeSmall), Last, CodePoint) != Last ? 1 : 0;
 }
 
 // Every way an entry may write a syllable: the tables' spelling and its
@@ -189,14 +204,22 @@
   TReading Readings[UserWordMaxChars];
   for (std::size_t I = 0; I < Chars; ++I) {
     const std::string_view Written = Fields[I + 1];
-    // Upper-case letters stand for lower-case ones (names: Zhang).
+    // Upper-case letters stand for lower-case ones (names: Zhang, Ōu). The
+    // two have equally many bytes in UTF-8 and differ in the last one only.
     char Lower[32];
     if (Written.size() > sizeof Lower)
       return "unknown syllable " + Quoted(Written);
-    for (std::size_t At = 0; At < Written.size(); ++At)
-      Lower[At] = Written[At] >= 'A' && Written[At] <= 'Z'
-                      ? static_cast<char>(Written[At] - 'A' + 'a')
-                      : Written[At];
+    for (std::size_t At = 0; At < Written.size();) {
+      const std::string_view Rest = Written.substr(At);
+      const auto* Bytes = reinterpret_cast<const unsigned char*>(Rest.data());
+      const std::size_t Length = ValidUtf8SequenceLength(Rest);
+      unsigned CodePoint = *Bytes;
+      if (*Bytes >= 0x80) DecodeUtf8(Bytes, Rest.size(), &CodePoint);
+      Rest.copy(Lower + At, Length);
+      At += Length;
+      Lower[At - 1] =
+          static_cast<char>(Lower[At - 1] + SmallLetterOffset(CodePoint));
+    }
     const TReading Reading =
         ParseUserSyllable(std::string_view(Lower, Written.size()));
     if (Reading == NoReadingPiece) return "unknown syllable " + Quoted(Written);
